The tests of the advanced-route and failover-rule documents try most distortions on one list only: a missing or negative size is tried on the source list of a route, and each broken id count on a single id list of a rule. A reader that mishandles a sibling list would pass. Names that fill or exceed their member, extreme numbers, surplus routes or rules, and running out of memory part way are not pinned down either. Please cover these cases for both documents, so that the all-or-nothing promise of the readers is really checked.

The hand-written cases for the route reader distort one list. In the table, a route with `src_ents` but no `src_ents_size`, a route with the size but no data, and a size of -1 all concern the source list. The comment above the table says the same: it names `gw_ent`, `src_ents` and `src_ents_size` as the missing elements that give -6. Nothing there speaks of the destination or service list, or of `flags`.

The rule table has the same habit, though not always with the same list. Too few ids is tried on `numVpns`, a negative count on `numNat`, a missing count on `numFilter`, and an id that is not a number on `vpnId`. Each of the four errors is therefore seen once, on one of three lists, although all three lists should obey the same contract.

This matters because the documents are described by tables with one row per element, as the engine header explains. A flag forgotten on one row affects that row alone. If the row for `srv_ents` did not require its size and took a missing one as 0, a route without `srv_ents_size` would read as a route without services, and the cases in the table would still pass. For a filter route that is a change of meaning, not a cosmetic fault.

The contract I can hold the readers to is written in `advroute_doc.h`. Every route element but `policy_name` is required, a size of 0 is no list whatever the data, and a negative size fails with -4. For the rules, each id count must not exceed the ids present, which gives -8, and a negative count gives -4. I expect only those codes, plus the ones that the existing rows already show for a sibling list. The header does not state what a rule without `enable` gives, so I leave that element alone.

Adding a dozen more literal documents to the two tables would work, but each would be a long string that differs from its neighbour by one element, and it would need more Base64 text typed by hand. I prefer to let the packer produce one complete document and to distort that. A small helper, `replace_last`, finds the last element of a given name and replaces it, or drops it when the replacement is empty. It matches an opening and a closing tag, so the element must hold something, and it reports a test failure when the name is not found. Without that report, a misspelt name would leave the document whole, and the case would fail for a confusing reason.

Choosing the last element is deliberate. The complete document holds two routes or two rules, and only the second is damaged. The first is then already built when the reader meets the fault, so a reader that keeps its partial result would hand out one good record. The checks demand a null head for the routes, and a null array with a count of 0 for the rules.

The values in the complete documents are all different: `s1`, `d1`, `v1` and so on for the entity names, and the numbers 1 to 10 for the ids. With equal lists, a row that fills the wrong member would go unnoticed. With distinct ones, the one-line shape shows the swap at once.

As an example, take the complete route document and set the second route's `dst_ents_size` to 0. No present row does this to a destination list. With the new case, the result must be 0 and the second route must have the shape `8:[s3,]/-/[v4,]@g2~p2;`, so the destination is absent while its neighbours keep their names. With the size at -1, the same document must give -4 and no route at all.

For the rules, take the second rule, whose NAT ids are 8 and 9. Dropping `numNat` must give -6, a count of -1 must give -4, and a count of 3 must give -8. Dropping the last `natId` also gives -8, because the count of 2 then exceeds the one id left, and replacing that id by `x` gives -2. A count of 0 succeeds and leaves the shape `0/2/l2:7,|-|10,;`. The same six distortions run over `numVpns` and `numFilter`.

The limits of the members deserve their own cases. `gw_ent` has 37 bytes, and `policy_name` and `link_name` have 64, so names of 36 and 63 characters fill them with the terminator in the last byte. Those must survive a round trip, and one character more must be cut rather than refused or written past the end, as the engine header says of fixed texts. I put 4294967295 in `flags` and both ends of the 32-bit range in the ids and `action`, since a slip between signed and unsigned does not show in small positive numbers. Markup characters and a Latin-1 letter go through the same round trip, because the packers must escape them and the readers must give them back.

Running out of memory is the case where an all-or-nothing reader is most likely to leak or to return half a list. `docfixtures.h` already offers `each_allocation_failing`, which refuses the first, second and later record allocations in turn until the attempt succeeds, so I use it instead of a hook of my own. Each failed attempt must give -4, the toolkit's code for exhausted memory, with the outputs reset. The last attempt must give the whole document.

I also want to know that the walk really reached every owned piece. The complete route document needs two nodes and six lists, so at least 8 attempts must fail. The rule document needs one array and six id arrays, so the floor is 7. I use a lower bound because the engine probably takes some scratch memory through the same functions, and an exact number would tie the test to that detail. `recmem.h` promises that everything a record owns is allocated through these functions, which is what makes the floor safe.

The two tables each lack one simple row, a positive count lower than the records present. One route out of two with `n_routes` at 1 should read as the first route, and one rule out of two with `nRules` at 1 as the first rule. This agrees with the surplus `natId` that is already ignored, and with the counts of 0 and -1 that already skip a route. I give the second rule an id, so that keeping the wrong one would be visible. The comments above the tables need a few words about this.

The existing rows and checks stay as they are. They use documents that the packer would not write, such as a rule without `action`, and that is still worth having. Only this test changes, so no other part of the program is affected. The comments at the top of the test describe what it covers, and they have to mention the limits and the refused allocations. The integer limits come from `<cstdint>`, which I include directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // Advanced-route and failover-rule documents: round trips (the route lists
-// checked against base64), the readers' required elements and counts, and
-// the release through the tables.
+// checked against base64), the readers' required elements and counts for
+// each list, names and numbers at the limits of their members, reading when
+// memory runs out, and the release through the tables.
 #include "records/filters/advroute_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // by its head, failover rules as an array with a separate count. The guards Routes and Rules run
 // the reader in their constructor and the release in their destructor, so a test case frees what
 // it read. Hand-written documents then pin the return code and the shape for missing elements, bad
-// sizes and counts that disagree with the content.
+// sizes and counts that disagree with the content. The cases that apply to every list alike start
+// from a complete document of the packer instead and distort one element of its last record.
 clfwar_route* route(vku32 flags, char* src, char* dst, char* srv, const char* gw, const char* policy) {
   auto* r = new_rec<clfwar_route>();
   r->flags = flags;
@@ -52,6 +55,37 @@
 }
 
 std::string pack_routes(const clfwar_route* head) { return packed(empacota_clfwar_routes, head); }
+
+std::string element(const std::string& name, const std::string& value) {
+  return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// `doc` with its last element `name` replaced by `with`; an empty `with` drops the element. The
+// element has to hold something, because the search does not match the "<name/>" of an empty one.
+std::string replace_last(const std::string& doc, const std::string& name, const std::string& with) {
+  const std::string close = "</" + name + ">";
+  const size_t from = doc.rfind("<" + name + ">");
+  const size_t to = doc.find(close, from);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no element " << name << " in " << doc;
+    return doc;
+  }
+  return doc.substr(0, from) + with + doc.substr(to + close.size());
+}
+
+// Two routes with every element filled and no two values alike, so that a value read into the
+// wrong member or route shows in the shape.
+std::string full_routes_doc() {
+  clfwar_route* in = route(4, make_list({"s1", "s2"}), make_list({"d1"}), make_list({"v1", "v2", "v3"}), "g1", "p1");
+  in->next = route(8, make_list({"s3"}), make_list({"d2", "d3"}), make_list({"v4"}), "g2", "p2");
+  std::string doc = pack_routes(in);
+  libera_clfwar_routes(&in);
+  return doc;
+}
+
+// The shapes of the two routes above.
+constexpr char kRouteOne[] = "4:[s1,s2,]/[d1,]/[v1,v2,v3,]@g1~p1;";
+constexpr char kRouteTwo[] = "8:[s3,]/[d2,d3,]/[v4,]@g2~p2;";
 
 struct Routes {
   // Starts at a junk address to show that the reader sets the head itself. The destructor passes
@@ -123,8 +157,9 @@
   const std::string plain = item(no_src, gw + "<policy_name>p</policy_name>");
   // An absent policy_name reads as empty, but a missing gw_ent, src_ents or src_ents_size gives
   // -6, even after a good first route. A negative size gives -4. A count above the routes present
-  // gives -8, be it 3 or 2000000000 for one route, whereas 0 or -1 succeeds with no routes
-  // although one is there. A document without n_routes gives -5, and one that breaks off gives -2.
+  // gives -8, be it 3 or 2000000000 for one route, whereas a count below them keeps the first
+  // ones, and 0 or -1 succeeds with no routes although one is there. A document without n_routes
+  // gives -5, and one that breaks off gives -2.
   struct Case {
     std::string doc;
     int rc;
@@ -138,6 +173,7 @@
       {doc(item("<src_ents>eAB5AAA=</src_ents>", gw), "1"), -6, ""},
       {doc(item("<src_ents_size>5</src_ents_size>", gw), "1"), -6, ""},
       {doc(item("<src_ents/><src_ents_size>-1</src_ents_size>", gw), "1"), -4, ""},
+      {doc(plain + item(no_src, gw), "1"), 0, "0:-/-/-@g~p;"},
       {doc(plain, "3"), -8, ""},
       {doc(plain, "2000000000"), -8, ""},
       {doc(plain, "-1"), 0, ""},
@@ -156,6 +192,88 @@
   EXPECT_EQ(desempacota_clfwar_routes(nullptr, 0, &head), 0);
   EXPECT_EQ(head, nullptr);
   EXPECT_EQ(desempacota_clfwar_routes("<data/>", 7, nullptr), -3);
+}
+
+TEST(AdvRoutes, EveryElementButPolicyNameIsRequired) {
+  const std::string doc = full_routes_doc();
+  // The second route loses one element while the first stays whole, so a reader that kept what it
+  // had built so far would hand out the first route.
+  for (const char* name : {"flags", "src_ents", "src_ents_size", "dst_ents", "dst_ents_size", "srv_ents",
+                           "srv_ents_size", "gw_ent"}) {
+    Routes u(replace_last(doc, name, ""));
+    EXPECT_EQ(u.rc, -6) << name;
+    EXPECT_EQ(u.head, nullptr) << name;
+  }
+  Routes u(replace_last(doc, "policy_name", ""));
+  EXPECT_EQ(u.rc, 0);
+  EXPECT_EQ(route_shape(u.head), std::string(kRouteOne) + "8:[s3,]/[d2,d3,]/[v4,]@g2~;");
+}
+
+TEST(AdvRoutes, EachListFollowsItsOwnSize) {
+  const std::string doc = full_routes_doc();
+  // The shape is that of the second route when the size is 0: this list is gone although its data
+  // still stands, and the other two are untouched.
+  struct Case {
+    std::string size;
+    std::string shape;
+  } cases[] = {
+      {"src_ents_size", "8:-/[d2,d3,]/[v4,]@g2~p2;"},
+      {"dst_ents_size", "8:[s3,]/-/[v4,]@g2~p2;"},
+      {"srv_ents_size", "8:[s3,]/[d2,d3,]/-@g2~p2;"},
+  };
+  for (const Case& c : cases) {
+    Routes zero(replace_last(doc, c.size, element(c.size, "0")));
+    EXPECT_EQ(zero.rc, 0) << c.size;
+    EXPECT_EQ(route_shape(zero.head), kRouteOne + c.shape) << c.size;
+    Routes negative(replace_last(doc, c.size, element(c.size, "-1")));
+    EXPECT_EQ(negative.rc, -4) << c.size;
+    EXPECT_EQ(negative.head, nullptr) << c.size;
+  }
+}
+
+TEST(AdvRoutes, NamesAndFlagsAtTheirLimits) {
+  // 36 and 63 characters with their NUL fill gw_ent and policy_name to the last byte.
+  const std::string gw(36, 'g');
+  const std::string policy(63, 'p');
+  clfwar_route* in = route(UINT32_MAX, nullptr, nullptr, nullptr, gw.c_str(), policy.c_str());
+  // Markup and a Latin-1 letter, in a list as well as in the plain texts.
+  in->next = route(0, make_list({"r&d <lab>", "caf\xe9"}), nullptr, nullptr, "a&b", "<\xe9> p");
+  const std::string doc = pack_routes(in);
+  expect_valid_doc(doc);
+  EXPECT_TRUE(has(doc, "<flags>4294967295</flags>"));
+  Routes back(doc);
+  EXPECT_EQ(back.rc, 0);
+  EXPECT_EQ(route_shape(back.head), route_shape(in));
+  libera_clfwar_routes(&in);
+
+  // One character more than fits is cut, not refused.
+  std::string longer = replace_last(doc, "gw_ent", element("gw_ent", std::string(37, 'h')));
+  longer = replace_last(longer, "policy_name", element("policy_name", std::string(64, 'q')));
+  Routes cut(longer);
+  ASSERT_EQ(cut.rc, 0);
+  ASSERT_NE(cut.head, nullptr);
+  ASSERT_NE(cut.head->next, nullptr);
+  EXPECT_EQ(std::string(cut.head->next->gw_ent), std::string(36, 'h'));
+  EXPECT_EQ(std::string(cut.head->next->policy_name), std::string(63, 'q'));
+}
+
+TEST(AdvRoutes, NoPartialListWhenMemoryRunsOut) {
+  const std::string doc = full_routes_doc();
+  std::string left;
+  int failures = each_allocation_failing(
+      [&] {
+        Routes u(doc);
+        left = u.head == nullptr ? "none" : route_shape(u.head);
+        return u.rc;
+      },
+      [&](int rc) {
+        EXPECT_EQ(rc, -4);
+        EXPECT_EQ(left, "none");
+      });
+  // The attempt that ended the walk succeeded and read everything.
+  EXPECT_EQ(left, std::string(kRouteOne) + kRouteTwo);
+  // Two nodes and six lists are owned, and each of them was refused once.
+  EXPECT_GE(failures, 8);
 }
 
 // Allocates with rec_calloc because libera_failover_rule later releases the arrays. No ids gives
@@ -206,6 +324,18 @@
 }
 
 std::string pack_rules(const failover_rule* rs, int count) { return packed(empacota_failover_rules, rs, count); }
+
+// Two rules with ids in every list, all of them different.
+std::string full_rules_doc() {
+  failover_rule in[] = {rule(1, "l1", {1, 2}, {3}, {4, 5, 6}, 0), rule(0, "l2", {7}, {8, 9}, {10}, 2)};
+  std::string doc = pack_rules(in, 2);
+  libera_failover_rule(in, 2, 0);
+  return doc;
+}
+
+// The shapes of the two rules above.
+constexpr char kRuleOne[] = "1/0/l1:1,2,|3,|4,5,6,;";
+constexpr char kRuleTwo[] = "0/2/l2:7,|8,9,|10,;";
 
 struct Rules {
   failover_rule* rs = reinterpret_cast<failover_rule*>(1);
@@ -265,7 +395,8 @@
   // The item leaves out action, which then reads as 1. Ids beyond their count are ignored: numNat
   // 1 with 6 and 7 keeps 6. Too few ids or rules for the count gives -8, a negative count -4, a
   // missing count inside a rule or a missing linkName -6, an id that is not a number -2, and a
-  // missing nRules -5. Unlike n_routes, an nRules of -1 is an error.
+  // missing nRules -5. Rules beyond nRules are ignored like ids beyond their count. Unlike
+  // n_routes, an nRules of -1 is an error.
   struct Case {
     std::string doc;
     int rc;
@@ -275,6 +406,8 @@
       {doc("1", item("<numVpns>0</numVpns><vpnId>5</vpnId><numNat>1</numNat><natId>6</natId><natId>7</natId>"
                      "<numFilter>0</numFilter>")),
        0, "1/1/l:-|6,|-;"},
+      {doc("1", item(none) + item("<numVpns>1</numVpns><vpnId>5</vpnId><numNat>0</numNat><numFilter>0</numFilter>")),
+       0, "1/1/l:-|-|-;"},
       {doc("1", item("<numVpns>2</numVpns><vpnId>5</vpnId><numNat>0</numNat><numFilter>0</numFilter>")), -8, ""},
       {doc("1", item("<numVpns>0</numVpns><numNat>-1</numNat><numFilter>0</numFilter>")), -4, ""},
       {doc("1", item("<numVpns>0</numVpns><numNat>0</numNat>")), -6, ""},
@@ -305,4 +438,80 @@
   EXPECT_EQ(desempacota_failover_rules("<data/>", 7, &rs, nullptr), -3);
 }
 
+TEST(FailoverRules, EachIdListFollowsItsOwnCount) {
+  const std::string doc = full_rules_doc();
+  // The shape is that of the second rule when the count is 0: the ids of this list are ignored and
+  // the other two lists are untouched.
+  struct Case {
+    std::string count;
+    std::string id;
+    std::string shape;
+  } cases[] = {
+      {"numVpns", "vpnId", "0/2/l2:-|8,9,|10,;"},
+      {"numNat", "natId", "0/2/l2:7,|-|10,;"},
+      {"numFilter", "filterId", "0/2/l2:7,|8,9,|-;"},
+  };
+  for (const Case& c : cases) {
+    Rules zero(replace_last(doc, c.count, element(c.count, "0")));
+    EXPECT_EQ(zero.rc, 0) << c.count;
+    EXPECT_EQ(rule_shape(zero.rs, zero.count), kRuleOne + c.shape) << c.count;
+    // No list of the second rule has 3 ids, and dropping the last id leaves one too few.
+    struct Broken {
+      std::string doc;
+      int rc;
+    } broken[] = {
+        {replace_last(doc, c.count, ""), -6},
+        {replace_last(doc, c.count, element(c.count, "-1")), -4},
+        {replace_last(doc, c.count, element(c.count, "3")), -8},
+        {replace_last(doc, c.id, ""), -8},
+        {replace_last(doc, c.id, element(c.id, "x")), -2},
+    };
+    for (const Broken& b : broken) {
+      Rules u(b.doc);
+      EXPECT_EQ(u.rc, b.rc) << b.doc;
+      EXPECT_EQ(u.rs, nullptr) << b.doc;
+      EXPECT_EQ(u.count, 0) << b.doc;
+    }
+  }
+}
+
+TEST(FailoverRules, LinkNamesAndNumbersAtTheirLimits) {
+  // 63 characters with their NUL fill link_name to the last byte.
+  const std::string link(63, 'l');
+  failover_rule in[] = {rule(1, link.c_str(), {INT32_MIN, INT32_MAX}, {INT32_MAX}, {}, INT32_MAX),
+                        rule(0, "a&b <\xe9>", {}, {}, {INT32_MIN}, INT32_MIN)};
+  const std::string doc = pack_rules(in, 2);
+  expect_valid_doc(doc);
+  Rules back(doc);
+  EXPECT_EQ(back.rc, 0);
+  EXPECT_EQ(rule_shape(back.rs, back.count), rule_shape(in, 2));
+  libera_failover_rule(in, 2, 0);
+
+  Rules cut(replace_last(doc, "linkName", element("linkName", std::string(64, 'm'))));
+  ASSERT_EQ(cut.rc, 0);
+  ASSERT_EQ(cut.count, 2);
+  EXPECT_EQ(std::string(cut.rs[1].link_name), std::string(63, 'm'));
+}
+
+TEST(FailoverRules, NoPartialArrayWhenMemoryRunsOut) {
+  const std::string doc = full_rules_doc();
+  std::string left;
+  int left_count = -1;
+  int failures = each_allocation_failing(
+      [&] {
+        Rules u(doc);
+        left = u.rs == nullptr ? "none" : rule_shape(u.rs, u.count);
+        left_count = u.count;
+        return u.rc;
+      },
+      [&](int rc) {
+        EXPECT_EQ(rc, -4);
+        EXPECT_EQ(left, "none");
+        EXPECT_EQ(left_count, 0);
+      });
+  EXPECT_EQ(left, std::string(kRuleOne) + kRuleTwo);
+  // The array of rules and six id arrays are owned, and each of them was refused once.
+  EXPECT_GE(failures, 7);
+}
+
 }  // namespace
